When uoDisplayItem_c::Read throws part way through a payload, the item keeps the fields read so far, and its shortened lists can pass for a valid older layout. After a failed read the payload should be empty, with size and type left as last read.

Read calls Clear once at the start and then fills the item in place. If the archive throws after that, nothing undoes the values already stored. This matters here because the payload is kept as lists in stream order, so a field is known by its position and a list's length can depend on the file version. A list cut short by a truncated stream can therefore look like a complete one from an older file, as when a type 10 item from version 2016 on loses its fifth double. Readers catch CException to end a load cleanly, so an item can outlive the exception and probably still be looked at.

I want the payload cleared whenever Read leaves by an exception. A small guard object declared right after the first Clear does this: its destructor calls Clear unless the end of Read has marked the read as complete. A try block around the whole switch would give the same result, but it would re-indent every case for no gain. Reading into a second item and moving it over at the end would preserve the previous payload, but the present Read already discards that payload first, and I see no reason to change that. Since the guard is a local struct of a member function, it may call the private Clear, and the header stays as it is.

Take a layout of one point followed by two ints, with data that ends after the first int. Today the item should be left with one entry in m_points and one in m_ints, and the exception goes to the caller. With the guard, the same exception goes to the caller, but both lists are empty. For an unknown type with m_size 20 and only 5 bytes left, Skip has to pass 12 bytes and throws; the payload is empty both before and after this change, and m_size stays 20.

Clear leaves the size and type alone, which suits the failure case, because they still show which item broke off. Its comment only speaks of Read overwriting them straight after, so it has to cover the second use too. A test should truncate a payload after its first field, expect the archive exception, and check that the lists, flags and transform are empty while m_type holds the type just read. A complete read should keep its payload, which pins down that the guard is released.

@@ -138,7 +138,8 @@
     return units;
 }
 
-// The size and type are left as they are; Read overwrites both straight after.
+// The size and type are left as they are: at its start Read overwrites both straight after, and
+// when a read fails they stay as last read.
 void uoDisplayItem_c::Clear()
 {
     m_flags = 0;
@@ -154,6 +155,20 @@
 void uoDisplayItem_c::Read(mfc::CArchive& ar)
 {
     Clear();
+    // A read that throws part way would leave lists cut short, which can look like those of an
+    // older version, so the payload is cleared again in that case.
+    struct ClearUnlessComplete
+    {
+        uoDisplayItem_c& item;
+        bool complete = false;
+
+        ~ClearUnlessComplete()
+        {
+            if (!complete)
+                item.Clear();
+        }
+    };
+    ClearUnlessComplete guard{*this};
     const std::uint32_t v = suArchiveContext::FileVersionOf(ar);
     // Only the default case uses the size; the types listed below advance by the fields they read.
     m_size = suReadInt32(ar);
@@ -309,4 +324,5 @@
             ar.Skip(static_cast<std::size_t>(m_size - kHeaderBytes));
         break;
     }
+    guard.complete = true;
 }
